A household in this list can be picked only with the mouse. The keyboard can move the highlight through a grid, but no key press turns the highlighted row into the pick, and nothing on the grids shows which row the pick is. A keyboard user can therefore open the wrong household without noticing. Pressing Return or the keypad's Enter in a grid should pick its current row, under the same checks and messages as a click. The picked row should also be recognisably marked, with one mark for the whole screen, wherever the highlight moves and whichever tab holds it.

The comment at the top of the file states today's rule: a mouse release on the data area or a click on the header ends in PickRowUnderPointer, and that function keeps one pick for the whole screen. Both ways in belong to the mouse. The grids are ordinary QTableView widgets, so they also accept the keyboard, and the arrow keys move the current row and its highlight. That movement never reaches PickRowUnderPointer, so pickedNo_, pickedName_, pickedTab_ and pickedRow_ keep their values.

The consequence is worse than a missing convenience. Suppose a click picks the row with number 12 and the user then presses Down twice. The highlight now stands two rows lower, but pickedNo_ is still 12. The opening buttons go through HandOver, which writes the pick and not the highlight, so the target screen shows household 12. The grid gives no hint of this, because KanaRowsModel answers only for the text and the alignment of the number column.

A related ambiguity exists between tabs. If row 3 of the first tab is picked and then row 7 of the second, the last lines of PickRowUnderPointer set pickedTab_ to 1 and pickedRow_ to 7 and do nothing to the first grid. Its row 3 can stay highlighted there, looking just like a pick. So the need has two halves that belong together: a key that picks, and a mark that tells the pick apart from the highlight.

One alternative is to let the pick follow the highlight on every arrow key. I decide against it because of rows whose number cannot be read. PickRowUnderPointer answers such a row with kNoNumber and shows the earlier pick again, so pressing Down onto one would raise a message box and throw the highlight back, and the user could not step past it. It would also pull the current cell to the name column on each step, because showPick makes that cell current. With a deliberate key press, moving stays silent and the checks run only when the user asks for the pick.

The activated signal of the view looks like a ready-made hook for Return, but it also fires for mouse activation, whose details depend on the platform's style. A double click could then pick twice and show the same message twice. A small event filter in the manner of ReleaseWatcher is more exact. EnterWatcher reacts to a key press of Key_Return or Key_Enter, reports the row of currentIndex(), and leaves the event to the grid afterwards.

Two details of that filter matter. A held key sends repeated presses, and on a row that fails its check each of them could bring the message back, so presses with isAutoRepeat() set are not reported. The filter also has to sit on the grid and not on its viewport, because key presses go to the widget that has the focus, whereas the mouse events of the data area arrive at the viewport.

I want a single place to decide what a valid pick is, so the key handler goes through PickRowUnderPointer as well. That function takes a vertical position, and the handler therefore passes rowViewportPosition of the current row, which rowAt turns back into the same row. For example, with rows 30 pixels high and nothing scrolled, row 4 gives 120, and rowAt(120) gives 4. The handler runs inside guarded, like the click on the header beside it.

The position needs one precaution. If the user scrolls with the wheel, the current row can lie above the visible part, and its position is then negative. With row 10 at the top and row 4 current, 30-pixel rows give -180, which PickRowUnderPointer would take for no row at all. Calling scrollTo on the current index first brings the row into view, so that its position becomes 0 and the pick succeeds. It also lets the user see what has just been picked.

A grid without a current row, such as an empty one, reports -1 because an invalid index has that row. The handler passes -1 on, exactly as the header click does, and CheckPickedRow shows its usual message. I prefer this to ignoring the key, since the task asks for the same checks and messages as a click.

For the mark, the model is the right owner, because it already answers per row and role. It gets a markedRow_ that starts at -1 and a markPick method. The data method answers BackgroundRole with field_style::kSelectedRow, which the program already describes as the colour of a list's picked row, and FontRole with a bold font. Both are useful: the selection paints over the background, so the bold type is what identifies the pick while its row is also highlighted.

markPick reports dataChanged only for the row that loses the mark and the row that gains it. A model reset would repaint as well, but it would also make the view drop its selection and current index, which would undo what showPick has just done. Moving the mark from row 3 to row 7 of one grid thus touches two rows. setRows clears the mark inside its reset, because a row number means nothing once the rows behind it are exchanged.

In PickRowUnderPointer the mark moves only after the number has been read, next to the assignments of the picked fields, so a failed attempt leaves both the pick and the mark alone. In the example with two tabs, pickedTab_ is still 0 when the second pick arrives. The first grid gets markPick(-1), the second gets markPick(7), and then the fields change. Clicks pass through the same lines, so a mouse pick is marked too.

The cast from the grid's model to KanaRowsModel stands in load today, together with the reason why it holds. Picking now needs the same cast, so I move it and its reason into a small rowsModel helper that both places use. The comments that speak only of clicks also have to mention the key: the one at the top of the file and the one above PickRowUnderPointer, where a negative y no longer stands for the header alone.

A test should fill two tabs, make row 1 current in the first grid and send Return. It should then check that FontRole is bold on row 1 and unset on row 0, and that an opening button hands over the number of row 1. Moving the current row without Return must leave the handed-over number unchanged. Picking in the second tab must clear the mark in the first. Further cases are the keypad's Enter, a current row scrolled out of sight, a row with an unreadable number, which keeps the earlier mark, and an empty grid, which shows the invalid-position message.

@@ -1,10 +1,12 @@
 /*
  * Shows households in one grid per kana tab and passes the picked one on to another screen. load
  * reads the saved query of each tab into a compact KanaRows and then moves it into the
- * KanaRowsModel that the constructor gave the grid. A mouse release on the data area or a click on
- * the header ends in PickRowUnderPointer, which keeps one pick for the whole screen, so it still
- * stands after a change of tab. The opening buttons go through HandOver, which writes that pick
- * into HandOverRecord before it opens the target screen.
+ * KanaRowsModel that the constructor gave the grid. A mouse release on the data area, a click on
+ * the header or Return on the grid's current row ends in PickRowUnderPointer, which keeps one pick
+ * for the whole screen, so it still stands after a change of tab. The arrow keys move only the
+ * highlight; the picked row carries a mark of its own, which the model of its grid paints. The
+ * opening buttons go through HandOver, which writes that pick into HandOverRecord before it opens
+ * the target screen.
  */
 #include "household_list.h"
 
@@ -17,9 +19,12 @@
 #include <widgets/field_style.h>
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +62,33 @@
 
 private:
     std::function<void(int)> released_;
+};
+
+// Reports a press of Return, or of Enter on the keypad, with the grid's current row, so that a row
+// reached with the arrow keys can be picked without the mouse.
+class EnterWatcher : public QObject {
+public:
+    // The watched grid is also the parent, so the pointer kept here never outlives it.
+    EnterWatcher(QTableView* grid, std::function<void(int row)> entered)
+        : QObject(grid), grid_(grid), entered_(std::move(entered)) {}
+
+protected:
+    // As in ReleaseWatcher, the key press still goes on to the grid after the report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key held down repeats its press. Only the first one counts, or a row that cannot
+            // be picked would bring its message again and again. Without a current row the report
+            // is -1.
+            if (enter && !key->isAutoRepeat()) entered_(grid_->currentIndex().row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+    std::function<void(int)> entered_;
 };
 
 // Meant for a list whose status is not Read. Status Missing names the query alone; any other
@@ -133,7 +165,24 @@
     void setRows(KanaRows rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // The mark belonged to a row of the old list.
+        markedRow_ = -1;
         endResetModel();
+    }
+
+    // Marks the row as the screen's pick; -1 takes the mark away. Only the row that loses the mark
+    // and the row that gets it are reported as changed, so the view repaints these and keeps its
+    // selection and its scroll position, which a reset would drop.
+    void markPick(int row) {
+        if (row == markedRow_) return;
+        const int before = markedRow_;
+        markedRow_ = row;
+        for (const int changed : {before, row}) {
+            if (changed >= 0 && changed < rowCount()) {
+                Q_EMIT dataChanged(index(changed, 0), index(changed, columnCount() - 1),
+                                   {Qt::BackgroundRole, Qt::FontRole});
+            }
+        }
     }
 
     // A table has no rows below a cell, so a valid parent has no children.
@@ -148,6 +197,17 @@
         if (role == Qt::DisplayRole) return rows_.cell(index.row(), index.column());
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        // The selection paints over the background, so the bold type is what tells the pick while
+        // its row is highlighted as well.
+        if (index.row() == markedRow_) {
+            if (role == Qt::BackgroundRole) return QBrush(field_style::kSelectedRow);
+            if (role == Qt::FontRole) {
+                // Only the weight is set here; the view's own font gives the rest.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -164,7 +224,13 @@
 private:
     QStringList headers_;
     KanaRows rows_;
+    // The row shown as the screen's pick, or -1 when the pick is not in this list.
+    int markedRow_ = -1;
 };
+
+// The cast holds because the constructor gives every grid a KanaRowsModel; another model class
+// there would need another way in.
+KanaRowsModel* rowsModel(const QTableView* grid) { return static_cast<KanaRowsModel*>(grid->model()); }
 
 // Reads the text as the grid displays it. A row or column outside the model gives an empty string.
 QString cellText(const QTableView* grid, int row, int column) {
@@ -254,6 +320,16 @@
         // The header lies above the first data row: a click on it hits no row.
         QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                          [this, t](int) { guarded([&] { PickRowUnderPointer(t, -1); }); });
+        // This filter sits on the grid itself, because key presses go to the widget that has the
+        // focus. The pick wants a vertical position, so the current row gives its own. A row
+        // scrolled off the top would have a negative one, which stands for no row; it is therefore
+        // brought into view first.
+        grid->installEventFilter(new EnterWatcher(grid, [this, t, grid](int row) {
+            guarded([&] {
+                if (row >= 0) grid->scrollTo(grid->currentIndex());
+                PickRowUnderPointer(t, row < 0 ? -1 : grid->rowViewportPosition(row));
+            });
+        }));
         pageLayout->addWidget(grid, 1);
         DBGrid[t] = grid;
 
@@ -332,9 +408,7 @@
             unusable << QStringLiteral("「%1」: %2").arg(QString::fromUtf8(tabs()[t].caption), reason);
             continue;
         }
-        // The cast holds because the constructor gives every grid a KanaRowsModel; another model
-        // class here would need another way in.
-        static_cast<KanaRowsModel*>(DBGrid[t]->model())->setRows(std::move(rows[t]));
+        rowsModel(DBGrid[t])->setRows(std::move(rows[t]));
     }
     if (!unusable.isEmpty()) {
         exclaim(QStringLiteral("次のタブの一覧は表示できません。データベースファイルの保存クエリを確認して下さい。\n") +
@@ -342,9 +416,10 @@
     }
 }
 
-// Turns a click into the screen's pick. The four picked fields change together and only after the
-// row and its number have both passed, so a failed click leaves the earlier pick whole. A negative
-// y stands for a click on the header.
+// Turns a click, or Return on the current row, into the screen's pick. The four picked fields and
+// the mark change together and only after the row and its number have both passed, so a failed
+// attempt leaves the earlier pick whole. A negative y stands for a click on the header or for
+// Return on a grid without a current row.
 void 檀家一覧::PickRowUnderPointer(int tab, int y) {
     QTableView* grid = DBGrid[tab];
     // rowAt counts from the first row shown and gives -1 below the last row.
@@ -362,6 +437,10 @@
         return;
     }
     showPick(grid, pickedRow);
+    // The screen has one pick, so it shows one mark: the tab of the earlier pick loses its own.
+    // pickedTab_ still names that tab here.
+    if (pickedTab_ >= 0 && pickedTab_ != tab) rowsModel(DBGrid[pickedTab_])->markPick(-1);
+    rowsModel(grid)->markPick(pickedRow);
     pickedNo_ = *no;
     pickedName_ = cellText(grid, pickedRow, 1);
     pickedTab_ = tab;
